In a run of several passes, the JUnit report can give two results the same class and name, and readers then take them for one. A numbered repeat can take a name that a later case really has. Failing set-ups, tear-downs and workers repeat their plain name each time. A case whose name has a "#" followed by something other than a number loses that part when it repeats. Give every element of such a run a name of its own that still shows which case or fixture it belongs to. Single-pass reports keep their names.

JUnit readers identify a result by its class and name, so the report has to keep that pair distinct when a case runs more than once. `unique_name` exists for this purpose. It returns the plain name when `repeats_` is false. Otherwise it gives a repeated name a number after a "#". The comment above it promises the next number that is free, and the present code does not fully keep that promise.

The first fault is in the bookkeeping. `known_` receives a name only when it arrives from a result for the first time. The last line of the function builds a name from `base` and `++last` and returns it without recording it. A later case that really has that name is therefore inserted successfully and returned unchanged, although the file already contains an element with that name.

Take one folder in which "leaf", "leaf" and "leaf#2" end in that order. The first "leaf" is new and sets `last` to 1. The second is known, so `last` becomes 2 and the result is "leaf#2". Then the real "leaf#2" arrives, `known_` has never seen it, and it is returned as it stands. The file now has two elements called "leaf#2". Once generated names are recorded too, the third result becomes "leaf#3".

Whether the real "leaf#2" can arrive that late depends on the order in which passes are run. If a whole pass always ends before the next one begins, the order above probably does not occur. I still don't want the reporter to rest on that order, because results can also reach it from `results_reader.cpp`, which replays recorded events. The function can guarantee uniqueness by itself at little cost.

The second fault is how the number is read. The code cuts the name at the last "#" and gives the rest to `std::atoi`, which returns 0 for text that is not a number. The model's own example of a name is "tc_prm_v4_leaf_delete#2", so a numeric ending is the expected form, but nothing here checks for it. With "route#v4" and "route#v6" run twice each, both share the base "route", and the second pass yields "route#1" and "route#2". A reader can no longer tell which variant each of them belongs to.

I want a "#" to separate a number only if everything after it is a number. `std::from_chars` suits this: it reports where it stopped, accepts no sign for an unsigned type, and reports overflow, whereas `std::atoi` has undefined behaviour on a value it cannot represent. With this rule the second pass of the example gives "route#v4#2" and "route#v6#2". The rule is also consistent with itself, because splitting "route#v4#2" again gives the base "route#v4" and the number 2.

An ending that is empty or does not fit into 32 bits makes the whole name the base, with the number 1. I keep the highest number in a `uint64_t`, so incrementing from the largest value that a name can bring in does not wrap around. A name such as "leaf#5" still raises `last` to 5, and the next repeat of "leaf" is still "leaf#6". This matters because the numbers that ordinary names get should not change.

The third fault is that fixtures bypass the function altogether. `fixture_ended` passes `fixture.kind()` straight to `open_case`, so a set-up of "span/session" that fails in two passes is written twice as "set-up" with the same class. Worker problems collide in the same way, with "worker" as both class and name. Since the class for a worker is not `fixture.folder`, the function needs the class text and the name instead of a whole `CaseResult`. With that signature both callers can use it, and the second failing set-up becomes "set-up#2".

A fixture's number counts the elements written for it, and does not necessarily give the pass. Fixtures that are good are probably left out of the file, so a set-up that fails only in the third pass would still be plain "set-up". I accept this, because `FixtureResult` has no field for the pass, and uniqueness is what readers depend on. Cases and fixtures share the same set of names on purpose: a case that is itself called "set-up" would otherwise clash with the fixture of its folder. In a run of several passes, whichever of the two comes second gets a number.

I considered keeping only the names that come from results and comparing an incoming number with `last`. That cannot tell a number that was given out from one that was merely skipped, so it would rename cases that clash with nothing. Recording every returned name is simpler and exact. The cost is that `known_` holds one string for each element of such a run instead of one for each distinct name, which is modest beside the report itself. Because generated names can now meet recorded ones, the number has to advance in a loop until the insertion succeeds. The loop ends because each step tries a higher number and the set is finite.

I leave the early return for `repeats_` where it is. Without several passes, case names are unique in their folder according to the comment on `CaseResult::name`, and fixtures keep the plain names that readers of those reports already see. A worker that dies twice in a single pass still appears twice as "worker". Changing that would alter ordinary reports, so it stays outside this work.

A test should report with `repeat` set to 2 and check the names in the file. It should cover "leaf", "leaf", "leaf#2" giving "leaf", "leaf#2", "leaf#3", and the two "route" variants keeping their full names in the second pass. It should also cover a set-up that fails twice, a worker that fails twice, and a case named "set-up" beside a failing set-up. One more check with `repeat` at 1 should pin down that two failing set-ups of a folder both stay "set-up".

@@ -4,7 +4,7 @@
 // holds exactly one failure, error or skipped element, whose message is the first thing that went wrong and
 // whose text lists all of it; the case's output comes last. "failure" is for what the case itself checked or
 // reported, "error" for a case that did not come to its end.
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -47,6 +47,23 @@
     to.append(start + kCountsLength - std::min(to.size() - start, kCountsLength) - start, ' ');
 }
 
+// "leaf_delete#2" is the second "leaf_delete"; a name without a number is the first of its kind.
+struct NumberedName {
+    std::string base;
+    uint64_t number = 1;
+};
+
+// Only a "#" with nothing but a number behind it counts: "route#v4" is a base as a whole.
+NumberedName split_number(const std::string &name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return {name, 1};
+    const char *const end = name.data() + name.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, number);
+    if (error != std::errc() || stop != end) return {name, 1};
+    return {name.substr(0, mark), number};
+}
+
 class JunitReporter : public Reporter {
   public:
     explicit JunitReporter(std::unique_ptr<Sink> sink)
@@ -82,7 +99,8 @@
         enter(fixture.folder, false);
         text_.clear();
         const bool skipped = !fixture.ran;
-        open_case(fixture.kind(), fixture.of_worker ? fixture.kind() : fixture.folder, fixture.duration,
+        const std::string folder = fixture.of_worker ? fixture.kind() : fixture.folder;
+        open_case(unique_name(folder, fixture.kind()), folder, fixture.duration,
                   skipped ? "not run" : verdict_text(fixture.verdict), fixture.failures.size());
         text_ += ">\n";
         if (skipped)
@@ -98,8 +116,8 @@
         enter(result.folder, true);
         if (!suite_open_) started_ = result.started;
         text_.clear();
-        open_case(unique_name(result), result.folder, result.duration, verdict_text(result.verdict),
-                  result.checks);
+        open_case(unique_name(result.folder, result.name), result.folder, result.duration,
+                  verdict_text(result.verdict), result.checks);
         if (!result.failures.empty()) place(result.failures.front());
         uint64_t Counts::*kind = nullptr;
         switch (result.verdict) {
@@ -191,18 +209,22 @@
         return text.empty() ? text : "<properties>\n" + text + "</properties>\n";
     }
 
-    // Readers know a case by its name: that of another pass has one of its own, by the next number that is
-    // free.
-    std::string unique_name(const CaseResult &result) {
-        if (!repeats_) return result.name;
-        const size_t mark = result.name.rfind('#');
-        const std::string base = result.name.substr(0, mark);
-        int &last = last_[result.folder + "/" + base];
-        if (known_.insert(result.folder + "/" + result.name).second) {
-            last = std::max(last, mark == std::string::npos ? 1 : std::atoi(result.name.c_str() + mark + 1));
-            return result.name;
-        }
-        return base + "#" + std::to_string(++last);
+    // Readers know a case or fixture by its class and name: that of another pass has a name of its own, by the
+    // next number that is free. Names given here are taken, too: a later case may really be called so.
+    std::string unique_name(const std::string &folder, const std::string &name) {
+        if (!repeats_) return name;
+        const std::string prefix = folder + "/";
+        const NumberedName parts = split_number(name);
+        uint64_t &last = last_[prefix + parts.base];
+        if (known_.insert(prefix + name).second) {
+            last = std::max(last, parts.number);
+            return name;
+        }
+        std::string unique;
+        do {
+            unique = parts.base + "#" + std::to_string(++last);
+        } while (!known_.insert(prefix + unique).second);
+        return unique;
     }
 
     // Of the first check that failed.
@@ -343,8 +365,8 @@
     }
 
     bool repeats_ = false;
-    std::set<std::string> known_;      // cases of a run with several passes
-    std::map<std::string, int> last_;  // the highest number that a name has
+    std::set<std::string> known_;           // names in the file, of a run with several passes
+    std::map<std::string, uint64_t> last_;  // the highest number that a base name has
     std::string of_a_case_;
     const bool streaming_;  // earlier bytes cannot be patched: no counts
     ClosedDocument document_;
